A sort.cache that is perfectly good is sometimes thrown away at start, and all the orders are computed again. This happens when the system refuses to map the file, when a read is interrupted by a signal, and when a read stops short in the middle of an entry. None of these says anything about the file's contents.

In these cases, please use the cache and report it as the source, with a valid stamp. Where mapping works, the orders should still be mapped. A file that is missing, damaged or of the wrong length must still be ignored.

klmBuildSortOrders asks mapSortCache for the orders when the catalogue has not changed, and calls klmComputeSortOrders when the answer is false. So false should mean that the file is no good for this catalogue. At present it also covers failures that have nothing to do with what sort.cache holds, and each of them costs a full computation of the orders.

The most wasteful case is a refused mapping. mapSortCache first reads the whole file with pread, builds its digest and verifies that every order is a permutation. Only after that does it call mapInPieces. If that returns MAP_FAILED, the function clears the stamp and returns false, although it has just read and approved every byte. On a file system without mmap support this repeats at each start, so the cache never helps there.

The other two cases are in the read loop. It rejects the file when got <= 0, which includes a pread that returns -1 with errno set to EINTR. It also rejects the file when got is not a multiple of kEntryBytes. pread may return fewer bytes than asked for, and nothing ties a short read to a 4-byte boundary. On a local disk both are rare, but a network or user-space file system can produce them.

An example for the short read: with n = 3 the file has 78 entries, or 312 bytes. Suppose the first pread returns 310. 310 % 4 is 2, so the present loop sets sound to false and the orders are computed. With a helper that keeps reading, the next pread asks for the 2 missing bytes at offset 310, the piece is completed, and the check runs over all 78 entries.

An example for the mapping: with n = 400 there are 10400 entries in 41600 bytes. If mmap refuses the file, the present code reads all 41600 bytes, finds them sound, and still ends in KlmSortSource::Computed with an unknown stamp. What I want is the same 10400 entries held in ordinary memory, KlmSortSource::Cache, and a stamp made from the digest of those bytes.

The simplest repair would be to leave the order of steps alone and read the file again into a vector when the mapping fails. I don't like that, because the second read could return different bytes from the ones that were checked and digested, so the check would have to run twice. If I try the mapping before the first read, I already know where the entries will live. One pass is then enough either way: it goes through the small buffer when the file is mapped, and straight into the final memory when it is not.

Mapping earlier should not cost the advantage of mapping. mapInPieces only sets up address ranges and gives read-ahead advice; it does not touch the entries. The check still goes through pread into a separate buffer of at most 16384 entries, so it does not fault in the mapped pages. A damaged file of the right length now gets mapped and unmapped again for nothing, but that is a few system calls ahead of a full sort.

Something has to release the mapping when the check fails. KlmSortEntries already represents exactly these two forms: it adopts a mapping and unmaps it when it is no longer needed, or it holds its own memory. So I fill a local KlmSortEntries and move it into orders.data only after everything has passed. A failed check then leaves orders untouched without any explicit munmap in this function, and the final branch on count > 0 disappears.

The stamp becomes simpler too. Today it can be set and then has to be cleared again if the mapping failed. Once the mapping question is settled before the read, a sound file always leads to success, so the stamp is written only when the cache is really used. klmBuildSortOrders already resets the stamp before it calls the loader, so a failure still leaves it unknown.

The permutation rule currently exists twice: isPermutation with one byte per record for the image reader, and a bit set inside the read loop for the file. I am rewriting the loop anyway, so I want a single checker that takes entries in pieces of any length and remembers its position in the current order. That position matters because a piece may end inside an order: with n = 20000, the first 16384 entries stop before the first order is complete, and the bits seen so far must survive into the next piece.

The checker does not need to ask whether an order is complete. Both callers establish first that there are exactly n × 26 entries. If n entries all lie within 0 to n − 1 and none repeats, they must be a permutation. For n = 3, an order 0, 1, 1 fails at its third entry, as it does now. For n = 0 there are no entries, so the checker is never given one and the empty cache is accepted as before.

The read helper must not hide real failures. It goes on after EINTR and after a short read, but a return of 0 means the file ended early, and any other error is final; both reject the file. The second fstat after the loop stays, so a file that grew during the read is still refused. In klmReadSortCacheImage only the check itself changes: the image is copied first because a string_view gives no guarantee of 4-byte alignment, and the verdict on any image is the same.

The fallback has a price: without a mapping, all 26 orders sit in the program's own memory rather than only those in use. Computed orders probably take the same amount, so nobody is worse off than today, and the start avoids the sorting. Since the function no longer always maps, I give it a name that says it loads, and its comment should describe both outcomes.

The existing tests of the cache source and of damaged images should keep passing, since the acceptance rule is unchanged. It is worth pinning down an image with n above 16384 that has a duplicate on the far side of the piece boundary, and one whose orders are sound across it. A refused mapping is harder to provoke in a unit test; a limit on the address space is too blunt, so a file system without mmap is probably the honest way to try that path.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "browse/sort_keys.h"
 #include "catalogue/app_paths.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kEntryBytes = 4;
+// The entries read from sort.cache at a time.
+constexpr size_t kReadEntries = 16384;
 
 // Compares like the difference left − right would, without its overflow.
 inline int compareInt(int32_t a, int32_t b)
@@ -36,14 +40,54 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-bool isPermutation(const int32_t* order, size_t n, std::vector<uint8_t>& seen)
-{
-    std::fill(seen.begin(), seen.end(), 0);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t v = order[i];
-        if (v < 0 || static_cast<size_t>(v) >= n || seen[static_cast<size_t>(v)])
+// Takes the entries of orders of n records lying back to back, in pieces of
+// any length, and watches that no order holds a value outside 0 … n−1 or
+// the same value twice. An order taken whole is then a permutation.
+class OrderChecker {
+public:
+    explicit OrderChecker(size_t n) : n_(n), seen_((n + 63) / 64) {}
+
+    // False at the first entry that breaks its order; the checker is of no
+    // further use then.
+    bool add(const int32_t* entries, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (at_ == n_) {  // the next order starts
+                std::fill(seen_.begin(), seen_.end(), 0);
+                at_ = 0;
+            }
+            const int32_t v = entries[i];
+            const size_t bit = static_cast<size_t>(v);
+            if (v < 0 || bit >= n_ || (seen_[bit / 64] >> (bit % 64) & 1))
+                return false;
+            seen_[bit / 64] |= uint64_t{1} << (bit % 64);
+            ++at_;
+        }
+        return true;
+    }
+
+private:
+    size_t n_;
+    size_t at_ = 0;               // entries taken of the present order
+    std::vector<uint64_t> seen_;  // a bit for each value it holds
+};
+
+// pread until all the bytes from offset `at` are there, going on after EINTR
+// and after a read that stopped short, wherever it stopped. False when the
+// file ends before them or cannot be read.
+bool readFully(int fd, void* into, size_t bytes, size_t at)
+{
+    char* to = static_cast<char*>(into);
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, to, bytes, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return false;
-        seen[static_cast<size_t>(v)] = 1;
+        const size_t step = static_cast<size_t>(got);
+        to += step;
+        at += step;
+        bytes -= step;
     }
     return true;
 }
@@ -53,7 +97,8 @@
 // falls in, as far as its mapping reaches, and a file just written is held
 // in folios of up to 2 MB: one order in use would bring in its neighbours.
 // Neighbouring pieces differ in their read-ahead advice, so that the
-// kernel does not join them into one mapping again.
+// kernel does not join them into one mapping again. MAP_FAILED when the
+// system refuses one of them, as it does on a file system without mmap.
 void* mapInPieces(int fd, size_t bytes)
 {
     constexpr size_t kPiece = 256 * 1024;
@@ -73,13 +118,28 @@
     return base;
 }
 
-// Checks sort.cache for a catalogue of n games by reading it through a
-// small buffer (its digest and whether each order is a permutation), then
-// maps it: the orders' pages come in only as the orders are used, so a
-// start holds the one or two the list shows rather than all of them. False
-// (orders untouched) when the file is missing, of another length or not
+// Room for the file's `count` entries: the file mapped, or, where it cannot
+// be mapped, own memory that the file has still to be read into.
+KlmSortEntries entriesForFile(int fd, size_t count)
+{
+    KlmSortEntries entries;
+    void* map = count > 0 ? mapInPieces(fd, count * kEntryBytes) : MAP_FAILED;
+    if (map != MAP_FAILED)
+        entries.adoptMapping(map, count);
+    else
+        entries.assign(count, 0);
+    return entries;
+}
+
+// Loads sort.cache for a catalogue of n games, reading it once for its
+// digest and to check that each order is a permutation. The file is mapped
+// and the reading goes through a small buffer: the orders' pages come in
+// only as the orders are used, so a start holds the one or two the list
+// shows rather than all of them. Where the file cannot be mapped, the same
+// reading puts all the orders into own memory. False (orders and stamp
+// untouched) when the file is missing, unreadable, of another length or not
 // sound.
-bool mapSortCache(const std::string& path, size_t n, SortOrders& orders, KlmFileStamp* stamp)
+bool loadSortCache(const std::string& path, size_t n, SortOrders& orders, KlmFileStamp* stamp)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -88,48 +148,31 @@
     struct stat st {};
     bool sound = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == count * kEntryBytes;
     KlmDigestBuilder digest;
-    std::vector<uint64_t> seen((n + 63) / 64);
-    std::vector<int32_t> buffer(std::min<size_t>(count, 16384));
+    KlmSortEntries entries;  // unmaps or frees itself when the file is refused
+    if (sound)
+        entries = entriesForFile(fd, count);
+    OrderChecker checker(n);
+    std::vector<int32_t> buffer(entries.mapped() ? std::min(count, kReadEntries) : 0);
     for (size_t done = 0; sound && done < count;) {
-        const size_t want = std::min(buffer.size(), count - done);
-        const ssize_t got = pread(fd, buffer.data(), want * kEntryBytes, static_cast<off_t>(done * kEntryBytes));
-        if (got <= 0 || got % static_cast<ssize_t>(kEntryBytes) != 0) {
+        const size_t want = std::min(kReadEntries, count - done);
+        // Reading beside a mapping leaves its pages untouched.
+        int32_t* into = entries.mapped() ? buffer.data() : entries.data() + done;
+        if (!readFully(fd, into, want * kEntryBytes, done * kEntryBytes) || !checker.add(into, want)) {
             sound = false;
             break;
         }
-        const size_t entries = static_cast<size_t>(got) / kEntryBytes;
-        digest.add(buffer.data(), static_cast<size_t>(got));
-        for (size_t i = 0; i < entries; ++i) {
-            if ((done + i) % n == 0)
-                std::fill(seen.begin(), seen.end(), 0);  // the next order starts
-            const int32_t v = buffer[i];
-            const size_t bit = static_cast<size_t>(v);
-            if (v < 0 || bit >= n || (seen[bit / 64] >> (bit % 64) & 1)) {
-                sound = false;
-                break;
-            }
-            seen[bit / 64] |= uint64_t{1} << (bit % 64);
-        }
-        done += entries;
+        digest.add(into, want * kEntryBytes);
+        done += want;
     }
     // A file that grew while it was read is another file.
     sound = sound && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == count * kEntryBytes;
-    void* map = MAP_FAILED;
-    if (sound && count > 0)
-        map = mapInPieces(fd, count * kEntryBytes);
     if (sound && stamp)
         *stamp = klmStampOpenFile(fd, digest.digest());
     close(fd);
-    if (!sound || (count > 0 && map == MAP_FAILED)) {
-        if (stamp)
-            *stamp = KlmFileStamp{};
-        return false;
-    }
+    if (!sound)
+        return false;
     orders.n = static_cast<int32_t>(n);
-    if (count > 0)
-        orders.data.adoptMapping(map, count);
-    else
-        orders.data.assign(0, 0);
+    orders.data = std::move(entries);
     return true;
 }
 
@@ -207,10 +250,9 @@
     std::vector<int32_t> data(count);
     if (count != 0)
         std::memcpy(data.data(), image.data(), image.size());
-    std::vector<uint8_t> seen(static_cast<size_t>(n));
-    for (int k = 0; k < kKlmSortOrderCount; ++k)
-        if (!isPermutation(data.data() + static_cast<size_t>(k) * static_cast<size_t>(n), static_cast<size_t>(n), seen))
-            return false;
+    OrderChecker checker(static_cast<size_t>(n));
+    if (!checker.add(data.data(), count))
+        return false;
     orders.n = n;
     orders.data.adopt(std::move(data));
     return true;
@@ -220,7 +262,7 @@
 {
     if (stamp)
         *stamp = KlmFileStamp{};
-    if (!paths.catalogueChanged && mapSortCache(paths.sortCache, cat.games.size(), orders, stamp))
+    if (!paths.catalogueChanged && loadSortCache(paths.sortCache, cat.games.size(), orders, stamp))
         return KlmSortSource::Cache;
     klmComputeSortOrders(orders, cat);
     return KlmSortSource::Computed;
